Some usage errors on the command line mislead about options that do exist. `--quiet=yes` is refused as an unknown option, although only the value is wrong. A long option typed with a single dash is blamed on one of its letters: `-quiet` complains about `-u`, and `-json` complains about a number of jobs.

The error for a long flag given a value should say that the flag takes none. The error for a long option typed with one dash should also show the correct spelling. What is accepted or refused must not change, and other refused options should keep their present messages.

In `parse_options`, a word whose second character is also a dash and that no earlier branch has matched gets one message: unknown option, followed by the whole word. The `--version` test just above it is an exact comparison, so `--version=1` falls through to that message. The other long options without a value are presumably compared in the same way. The user is told that the option does not exist, when in fact only the `=1` is wrong.

A word with a single dash is read letter by letter, and two cases in that loop can fail. The `default` case names only the letter `a[i]`, so `-quiet` probably gets past its `q` and is then refused as unknown option "-u". The `j` case hands its value to `parse_jobs` and returns whatever reason that function sets. With `-json` the value is probably the rest of the word, `son`, so the user reads a complaint about a job count that they never typed. Neither message shows the word that caused it.

For the first problem I want a small function that composes the refusal of a long word. It cuts the word at the `=` and checks whether the part before it is one of the five flags `--replace`, `--quiet`, `--brief`, `--help` and `--version`. If it is, the reason is that the flag takes no value, with the word as it was given. Otherwise the text is the present one, character for character. For `--quiet=yes` the present message is unknown option "--quiet=yes", and the new one is "--quiet" takes no value (given as "--quiet=yes"). For `--quiett` both are unknown option "--quiett".

For the second problem I append a hint to the existing reason rather than replace it. The hint puts a second dash before the word, drops anything from `=` on, and asks whether the result is a long option: a flag, `--jobs`, an output option or one of the three text options. If it is, the message gains a correction, so `-quiet` gives unknown option "-u"; "-quiet" is written "--quiet". For `-fx` the candidate is `--fx`, which matches nothing, so the message remains unknown option "-x".

I considered simply accepting `-quiet` as `--quiet`. That would change what the command line means: `-json` already has a reading as `-j` with a value, and scripts would come to depend on a second spelling. I also considered guessing the nearest option for any misspelling, but that needs a distance measure and can guess wrong. An exact match after one added dash cannot point to an option that does not exist.

The lookups should reuse what is there. `output_option` already answers for the output options, so a new kind of output gets its hint without further work. `text_option` answers for `--project`, `--designer` and `--checker`. It needs an `Options` because it returns a pointer into it, so the hint takes one too and only tests that pointer, writing nothing through it. The flags have no such table, so their names are written out once more in a helper, with a comment saying that a new flag belongs there as well.

The correction belongs in `parse_options` and not in `parse_jobs`, because `vorbelt sweep` calls `parse_jobs` for its own options and must keep its messages. When the job count comes from the next argument, the word ends in `j`, as in `-j` or `-fj`, and neither of these names a long option, so nothing is appended. `-j4q` also keeps its present reason. An empty value, as in `--brief=`, is still a value and gets the new text about the flag.

Tests should pin the full messages for `--quiet=yes` and `-quiet`, and check that `-json` and `-jobs` end with their corrected spelling. They should also pin that `-x`, `-fx` and `--nosuch=1` read as they do now, and that each of these words still makes `parse_options` return false. The return values do not change, so `cli.cc`, which acts on a false result, needs no change.

@@ -85,6 +85,32 @@
   if (word == "--designer") return &options.designer;
   if (word == "--checker") return &options.checker;
   return nullptr;
+}
+
+// Whether `option` is a long option that takes no value. A new flag of parse_options belongs here
+// too, or "--flag=x" is reported as an unknown option.
+bool is_flag(const std::string& option) {
+  return option == "--replace" || option == "--quiet" || option == "--brief" ||
+         option == "--help" || option == "--version";
+}
+
+// Why a word that starts with "--" and matched no option is refused.
+std::string refused_long_option(const std::string& word) {
+  const std::string option = word.substr(0, word.find('='));
+  // parse_options has already taken the bare flags, so a flag found here was given with a '='.
+  if (is_flag(option)) return "\"" + option + "\" takes no value (given as \"" + word + "\")";
+  return "unknown option \"" + word + "\"";
+}
+
+// The correction added to the error for a long option typed with one dash: "-quiet" and "-json"
+// are read letter by letter, and the letter refused says little. Empty for any other word.
+std::string long_option_hint(Options& options, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  const std::string option = "-" + typed;
+  const bool known = is_flag(option) || option == "--jobs" || output_option(option) != nullptr ||
+                     text_option(options, option) != nullptr;
+  if (!known) return "";
+  return "; \"" + typed + "\" is written \"" + option + "\"";
 }
 
 }  // namespace
@@ -136,7 +162,7 @@
     } else if (a == "--version") {
       options.action = Options::Version;
     } else if (a[1] == '-') {
-      error = "unknown option \"" + a + "\"";
+      error = refused_long_option(a);
       return false;
     } else {
       // Each character is a separate flag. In "-fq" both flags are set, and a later unknown
@@ -155,11 +181,17 @@
               if (k + 1 >= argc) return error = "\"-j\" needs a number", false;
               value = argv[++k];
             }
-            if (!parse_jobs(value, options.jobs, error)) return false;
+            if (!parse_jobs(value, options.jobs, error)) {
+              error += long_option_hint(options, a);  // "-json" is read as -j with "son"
+              return false;
+            }
             i = a.size();
             break;
           }
-          default: error = "unknown option \"-" + std::string(1, a[i]) + "\""; return false;
+          default:
+            error = "unknown option \"-" + std::string(1, a[i]) + "\"";
+            error += long_option_hint(options, a);
+            return false;
         }
       }
     }
